JPEG files stored in CMYK or YCCK, as print tools often save them, are refused by the image decoder although they are valid. Decode them to ordinary opaque RGBA pixels with sensible colours, so that such pictures display like other JPEGs do.

After the header is accepted, readJpeg sets out_color_space to JCS_EXT_RGBA whatever colour space the file uses. libjpeg converts greyscale, RGB and YCbCr to that format, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore raises a fatal error, which goes through jpegErrorExit, and the caller probably ends up with no texture at all. decodeImage is also used on downloaded picture bodies, where the program does not control how the file was saved.

libjpeg can deliver both four-component spaces as JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. CMYK output also takes four bytes a pixel, so rowBytes and the buffer size stay right, and each row can be converted in place just after it is read. Asking libjpeg for RGB is no alternative, because the same conversion is missing there. A colour-managed conversion would need ICC profiles and another library, which is too much for showing a picture. Multiplying each colour by the black channel is the usual approximation.

The polarity needs care. Files with the marker that libjpeg reports as saw_Adobe_marker conventionally store inverted samples, where 255 means no ink. Without the marker, 255 means full ink. With the marker, the sample 200, 100, 50, 128 becomes 100, 50, 25, 255 in RGBA. Without it, 255, 0, 0, 0 becomes 0, 255, 255, 255, which is cyan. At present a file holding either pixel fails to decode. The fourth byte must be set to 255 after the black value has been used, otherwise black would be read as alpha.

The new flag in readJpeg is a const local initialised after the header is read, like rowBytes, and the error path has no need of it. A test should encode small CMYK images with and without the marker and check the colours within JPEG tolerance, the opaque alpha and the bottom-first row order. It should include a YCCK image too, and an ordinary JPEG should still give the same pixels.

@@ -68,6 +68,19 @@
 // Replaces the default handler, which prints libjpeg's messages to stderr.
 void jpegSilent(j_common_ptr) {}
 
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. In an
+// inverted row 255 means no ink, otherwise it means full ink.
+void cmykRowToRgba(std::span<std::uint8_t> row, bool inverted) {
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        const unsigned black = inverted ? row[i + 3] : 255u - row[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const unsigned light = inverted ? row[c] : 255u - row[c];
+            row[c] = static_cast<std::uint8_t>((light * black + 127u) / 255u);
+        }
+        row[i + 3] = 255;
+    }
+}
+
 // Fills pixels, width and height and returns true, or returns false after a refused size or a
 // libjpeg error. The outputs may already be partly written on failure, so the caller must not use
 // them then.
@@ -90,8 +103,10 @@
         return false;
     }
     // Takes effect only between reading the header and starting decompression. It makes libjpeg
-    // emit four bytes a pixel with opaque alpha, matching rowBytes below.
-    s.info.out_color_space = JCS_EXT_RGBA;
+    // emit four bytes a pixel with opaque alpha, matching rowBytes below. libjpeg cannot convert
+    // CMYK or YCCK to RGBA, so those come out as CMYK, also four bytes, and are converted by row.
+    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&s.info);
     width = static_cast<int>(s.info.output_width);
     height = static_cast<int>(s.info.output_height);
@@ -103,6 +118,8 @@
         const auto row = static_cast<std::size_t>(height - 1) - s.info.output_scanline;
         JSAMPROW target = pixels.data() + row * rowBytes;
         jpeg_read_scanlines(&s.info, &target, 1);
+        // Files carrying this marker store their CMYK samples inverted.
+        if (cmyk) cmykRowToRgba(std::span<std::uint8_t>(target, rowBytes), s.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
